The text collection test only reads the file after one pass that writes to it. A pass that repeated earlier texts or overwrote the file would go unnoticed. Please also cover a later pass over the same interface after it gains a text, since the file should grow by just that text.

The test clears addht, sets printTextArrr, calls partText(root) once and compares the file with a single PAUSE row. That pins down the row format and the result of one writing pass, but no second writing pass follows, because addRootText(nullptr) deletes the file straight afterwards. Two faults would therefore stay hidden. If partText forgot its collected texts at the start of each call, or if the file were truncated when opened for writing, the expected string would still match.

The need is for a second pass that runs without clearing addht. I add a RESUME text under the same root and call partText(root) again. The header describes addht as the texts already written in this app run and says that WriteFile appends, so the file should then hold the PAUSE row followed by a RESUME row. Under the present lines the only content compared is {"1.0","","PAUSE"}, plus a line break. Under the new ones the second comparison expects that row and then {"1.0","","RESUME"}, with its own line break. A forgotten addht would give a second PAUSE row, and a truncated file would lose the first one.

I compare the whole file instead of searching it for RESUME, because a search would accept both faults. I considered a pass with nothing new in between, but the pass that adds RESUME also meets PAUSE again, so one comparison covers the repeat and the append together. The new text has to come before addRootText(nullptr), since the file is gone after that call.

The file is now read twice, and the existing stream has already reached its end after the first read. A small ReadAll helper in the anonymous namespace opens the file afresh each time, which is simpler than rewinding a stream and resetting its state. The existing PAUSE comparison stays as strict as before, and the check that the file disappears still follows. No production code has to change.

@@ -64,6 +64,14 @@
   engine::World world;
   engine::RecorderHost host;
 };
+
+// Opens the file afresh on each call, so a test can compare what it holds after each pass.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 }  // namespace
 
@@ -188,10 +196,15 @@
   FileManager::addht.clear();
   LanguageManager::_instance->printTextArrr = true;
   FileManager::partText(root);
-  std::ifstream in(FileManager::collectionFile);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "{\"1.0\",\"\",\"PAUSE\"},\n");
+  const std::string pauseRow = "{\"1.0\",\"\",\"PAUSE\"},\n";
+  EXPECT_EQ(ReadAll(FileManager::collectionFile), pauseRow);
+
+  // addht is not cleared this time: the next pass meets PAUSE again but may only append the
+  // text that is new, after the row already in the file.
+  s.Text(root, "RESUME", "RESUME");
+  FileManager::partText(root);
+  EXPECT_EQ(ReadAll(FileManager::collectionFile), pauseRow + "{\"1.0\",\"\",\"RESUME\"},\n");
+
   FileManager::addRootText(nullptr);
   EXPECT_FALSE(fs::exists(FileManager::collectionFile));
 
